The steps behind the M words are written out several times over. Switching an output bit exists once for the coolant and again for M90/M91. The number after a keyword such as OUT or AT is located by hand in three functions, and the spindle event is spelled out in three places. The tool change also reports a refusal through an extra parameter that the M word loop has to watch. Give each of these steps a single definition, and let a refused tool number end the line directly. Records, modal values, EV lines and refusals must stay exactly as they are.

This part of the interpreter turns the M words of a line into records, and its basic steps are repeated instead of named. I want each step to have one definition, so that a later change to a step is made once. Nothing about the conversion is wrong today, so the constraint on the whole job is that the output stays identical.

The clearest repetition is the output bit. `coolant` tests `kCoolantBit` in `state.outputs`, returns when the bit already has the wanted state, sets or clears it and appends an `OutputEvent`. `switchOutput` does the same four things for a bit computed from the OUT number. The rule that a record is made only when the bit changes therefore lives in two bodies, and someone could alter one and forget the other.

I turn `coolant` into `switchOutputBit`, which takes the bit as a parameter. M7, M8 and M9 pass `kCoolantBit`, and M90 and M91 pass the bit of a numbered output. Keeping `coolant` as a wrapper around it would add a name without adding meaning, because the constant at the call already says which output is switched.

The second repetition is reading a number after a keyword. `announceOutputEvent` adds 2 for "AT" and 3 for "OUT", `switchOutput` adds 3 for "OUT", and `waitKeyword` adds `std::strlen(keyword)`. The literal offsets are correct, but each must be kept in step with its string by eye. `keywordNumber` takes the keyword and derives the offset from its length, as `waitKeyword` already does.

That helper has to keep two cases apart: a missing keyword, where the callers do nothing, and a keyword without a number, which `readInteger` gives as 0. I return a bool for presence and put the number in a reference parameter. A single return value with 0 for "absent" would turn a line without OUT into a request for output 0, which is a real output.

In `announceOutputEvent` the order of effects matters. The event mark is set before the keywords are looked at, and `pValue` changes only when both AT and OUT are there. The new condition may read the AT number and then find no OUT, but that number sits in a local variable and the function returns before it touches `pValue`. A line with "M50 AT40" and no OUT still sets the mark alone.

The spindle event is the third repetition. M3 and M4 store 1 and append, M5 stores 0 and appends, and the coded outputs store their code and append. `appendSpindleEvent` holds that pair. The store must come before the append, because the record takes its modal values from the conversion state when it is appended, and having the pair in one function fixes that order.

Coded outputs have one more step, which is putting the real spindle state back after the append. I give them their own function, `emitCodedOutput`, so that saving, emitting and restoring stand next to each other. Building the record and stamping the spindle byte directly would avoid the temporary value, but the append stamps the modal values itself and would overwrite it, so the save and restore stays.

Take "M91 OUT103" while the spindle is on. At present `n` is 103, the spindle byte becomes 2 * 3 + 128 = 134, a `SpindleEvent` is appended, and `state.spindle` returns to 1. Under the new lines `switchOutput` reads 103, passes it to `emitCodedOutput`, which computes the same 134, and the state again ends at 1. With M90 in its place the code is 6 on both sides.

Take "M8 M91 OUT0" with all outputs off. Today M8 sets `outputs` to 1 and appends an `OutputEvent`, and then M91 finds bit 0 already on and appends nothing. Afterwards both words go through `switchOutputBit` with the value 1, so the first call appends and the second returns early. One record and `outputs` equal to 1 is the result either way.

The narrowing of the OUT number to a signed byte has to survive as it is. "OUT260" has the low byte 4 and switches output 4, while "OUT200" becomes -56 and matches neither range. I leave that arithmetic inside `switchOutput`, since it belongs to the M90 and M91 words and not to reading a keyword, and `announceOutputEvent` uses its OUT number whole.

The refusal path is awkward in another way. `toolChange` writes into a `status` reference, and the loop in `handleMWords` tests that variable for every M word although only M6 can set it. I let `toolChange` return 0 or `kRefused`, and M6 returns from `handleMWords` at once on a refusal. For "M6 TINF M3" the number is infinite, the message is sent, the result is `kRefused` and M3 does not run, exactly as now. The program reader only compares the result with 0, so it gets what it gets today.

`emitSpindleSpeed` and `emitAuxValue` show the same pattern on a smaller scale: both set `sValue` and append an event, differing only in the kind. I route them through `appendValueEvent` and keep both names and signatures, because other parts of the program call `emitSpindleSpeed` and both functions are declared for outside use. The public functions touched here keep their signatures, so no caller has to change.

Tests should pin the sequence of records and the state after each line, not the helpers. Useful lines are "M7 M8" for a single coolant record, "M8 M91 OUT0" for the shared bit, "M91 OUT103" followed by another event to prove that the spindle byte is restored, and M50 with AT but without OUT for an unchanged `pValue`. A refused tool number followed by M3 should give `kRefused` and no spindle record. These expectations hold before and after, which makes them a fair check that only the structure moves.

@@ -26,27 +26,49 @@
     return static_cast<uint8_t>(static_cast<int32_t>(wrapped) & 0xFF);
 }
 
-void toolChange(const char* line, int32_t lineNumber, int32_t& status, SegmentStore& store) {
+// Reads the integer right after the first occurrence of keyword in the line into value (0 when no
+// number follows). False, and value untouched, when the line does not hold the keyword.
+bool keywordNumber(const char* line, const char* keyword, int32_t& value) {
+    const char* at = std::strstr(line, keyword);
+    if (!at) return false;
+    value = readInteger(at + std::strlen(keyword));
+    return true;
+}
+
+// state.spindle = spindle and a SpindleEvent record. The append stamps the modal values, so the
+// state is set first.
+void appendSpindleEvent(uint8_t spindle, SegmentStore& store) {
+    conversionState().spindle = spindle;
+    appendEventHere(SegmentKind::SpindleEvent, store);
+}
+
+// sValue = value and a record of the kind.
+void appendValueEvent(SegmentKind kind, int32_t value, SegmentStore& store) {
+    conversionState().sValue = value;
+    appendEventHere(kind, store);
+}
+
+// M6 with the line's T word: a record only when the tool changes. 0, or kRefused (with the
+// message sent) when the tool number is not finite.
+int32_t toolChange(const char* line, int32_t lineNumber, SegmentStore& store) {
     const char* text = wordText(line, 'T');
-    if (!text) return;
+    if (!text) return 0;
     const double value = readDecimal(text);
-    if (!std::isfinite(value)) {
-        status = refuseLine(lineNumber, "the tool number is not finite");
-        return;
-    }
+    if (!std::isfinite(value)) return refuseLine(lineNumber, "the tool number is not finite");
     ConversionState& state = conversionState();
     const uint8_t tool = lowByteOfTruncated(value);
-    if (tool == state.tool) return;
+    if (tool == state.tool) return 0;
     state.tool = tool;
     appendEventHere(SegmentKind::ToolChange, store);
-}
-
-void coolant(bool on, SegmentStore& store) {
+    return 0;
+}
+
+// Switches one bit of outputs on or off: an OutputEvent record only when the bit changes.
+void switchOutputBit(uint8_t bit, bool on, SegmentStore& store) {
     ConversionState& state = conversionState();
-    const bool isOn = (state.outputs & kCoolantBit) != 0;
+    const bool isOn = (state.outputs & bit) != 0;
     if (isOn == on) return;
-    state.outputs =
-        static_cast<uint8_t>(on ? (state.outputs | kCoolantBit) : (state.outputs & ~kCoolantBit));
+    state.outputs = static_cast<uint8_t>(on ? (state.outputs | bit) : (state.outputs & ~bit));
     appendEventHere(SegmentKind::OutputEvent, store);
 }
 
@@ -56,48 +78,45 @@
 void announceOutputEvent(const char* line, bool on, FILE* events) {
     ConversionState& state = conversionState();
     state.eventFlags |= SegmentFlags::EventMark;
-    const char* at = std::strstr(line, "AT");
-    const char* out = std::strstr(line, "OUT");
-    if (!at || !out) return;
-    const int32_t atValue = readInteger(at + 2);
-    const int32_t outValue = readInteger(out + 3);
+    int32_t atValue = 0;
+    int32_t outValue = 0;
+    if (!keywordNumber(line, "AT", atValue) || !keywordNumber(line, "OUT", outValue)) return;
     state.pValue = static_cast<int16_t>(atValue);
     if (!events) return;  // a read that writes no files
     printText(events, on ? "ONAT,%d,%d\n" : "OFFAT,%d,%d\n", static_cast<int>(atValue),
               static_cast<int>(outValue));
 }
 
-// M90 (off) and M91 (on) with "OUT<n>": outputs 0..7 switch a bit of outputs (a record only when
-// the bit changes); coded outputs 101..127 always give a SpindleEvent whose spindle byte carries
-// (n - 100) in bits 1..6 and the wanted state in bit 7, the spindle state itself unchanged.
+// Coded output n (101..127): always a SpindleEvent, whose spindle byte carries (n - 100) in bits
+// 1..6 and the wanted state in bit 7. The spindle state itself is put back afterwards.
+void emitCodedOutput(int32_t n, bool on, SegmentStore& store) {
+    const uint8_t spindle = conversionState().spindle;
+    const int32_t code = 2 * (n - kCodedOutputBase) + (on ? kCodedOutputOnBit : 0);
+    appendSpindleEvent(static_cast<uint8_t>(code), store);
+    conversionState().spindle = spindle;
+}
+
+// M90 (off) and M91 (on) with "OUT<n>": outputs 0..7 are bits of outputs, 101..127 are coded
+// outputs; any other number switches nothing.
 void switchOutput(const char* line, bool on, SegmentStore& store) {
-    const char* out = std::strstr(line, "OUT");
-    if (!out) return;
+    int32_t number = 0;
+    if (!keywordNumber(line, "OUT", number)) return;
     // The low 8 bits of the number, as a signed value -128..127.
-    const int32_t lowByte = readInteger(out + 3) & 0xFF;
+    const int32_t lowByte = number & 0xFF;
     const int32_t n = lowByte >= 128 ? lowByte - 256 : lowByte;
-    ConversionState& state = conversionState();
     if (n >= 0 && n <= kLastNumberedOutput) {
-        const uint8_t bit = static_cast<uint8_t>(1u << n);
-        const bool isOn = (state.outputs & bit) != 0;
-        if (isOn == on) return;
-        state.outputs = static_cast<uint8_t>(on ? (state.outputs | bit) : (state.outputs & ~bit));
-        appendEventHere(SegmentKind::OutputEvent, store);
+        switchOutputBit(static_cast<uint8_t>(1u << n), on, store);
     } else if (n > kCodedOutputBase && n <= kLastCodedOutput) {
-        const uint8_t spindle = state.spindle;
-        state.spindle =
-            static_cast<uint8_t>(2 * (n - kCodedOutputBase) + (on ? kCodedOutputOnBit : 0));
-        appendEventHere(SegmentKind::SpindleEvent, store);
-        state.spindle = spindle;
+        emitCodedOutput(n, on, store);
     }
 }
 
 void waitKeyword(const char* line, const char* keyword, bool level, SegmentStore& store) {
-    const char* at = std::strstr(line, keyword);
-    if (!at) return;
+    int32_t input = 0;
+    if (!keywordNumber(line, keyword, input)) return;
     Segment record = makeEvent(SegmentKind::WaitInput, currentPosition());
     record.set(SegmentFlags::MinorArc, level);
-    record.axisMask = static_cast<uint8_t>(readInteger(at + std::strlen(keyword)));
+    record.axisMask = static_cast<uint8_t>(input);
     appendSegment(record, store);
 }
 
@@ -121,31 +140,27 @@
 
 int32_t handleMWords(const char* line, int32_t lineNumber, FILE* events, SegmentStore& store,
                      bool& programEnd) {
-    ConversionState& state = conversionState();
-    int32_t status = 0;
-    for (const char* m = std::strchr(line, 'M'); m && status == 0; m = std::strchr(m + 1, 'M')) {
+    for (const char* m = std::strchr(line, 'M'); m; m = std::strchr(m + 1, 'M')) {
         switch (readInteger(m + 1)) {
             case 0:
                 appendEventHere(SegmentKind::Pause, store);
                 break;
             case 3:
             case 4:
-                state.spindle = 1;
-                appendEventHere(SegmentKind::SpindleEvent, store);
+                appendSpindleEvent(1, store);
                 break;
             case 5:
-                state.spindle = 0;
-                appendEventHere(SegmentKind::SpindleEvent, store);
+                appendSpindleEvent(0, store);
                 break;
             case 6:
-                toolChange(line, lineNumber, status, store);
+                if (toolChange(line, lineNumber, store) != 0) return kRefused;
                 break;
             case 7:
             case 8:
-                coolant(true, store);
+                switchOutputBit(kCoolantBit, true, store);
                 break;
             case 9:
-                coolant(false, store);
+                switchOutputBit(kCoolantBit, false, store);
                 break;
             case 50:
                 announceOutputEvent(line, true, events);
@@ -173,17 +188,15 @@
                 break;
         }
     }
-    return status;
+    return 0;
 }
 
 void emitSpindleSpeed(int32_t value, SegmentStore& store) {
-    conversionState().sValue = value;
-    appendEventHere(SegmentKind::SpindleSpeed, store);
+    appendValueEvent(SegmentKind::SpindleSpeed, value, store);
 }
 
 void emitAuxValue(int32_t value, SegmentStore& store) {
-    conversionState().sValue = value;
-    appendEventHere(SegmentKind::AuxValue, store);
+    appendValueEvent(SegmentKind::AuxValue, value, store);
 }
 
 }  // namespace pulsepost
